The working-memory and empty-board code behind the move choice repeats itself. The `move_memory` constructor has three separate allocation branches that each rebuild the block layout. The size of a one-int32-per-cell list is worked out twice. `get_best_move` and `root_candidate_scores` both spell out the playable-size test before the empty-board test, and the "no score" fill is written twice. The alignment arithmetic in `board_is_empty` is also harder to read than it needs to be. Please simplify this so each rule is stated once. Moves, scores, return values and refusals must stay as they are.

The constructor of `move_memory` is the heart of the problem. It can end up with one of three layouts: the tie list with the incremental scratch behind it, the tie list alone, or the tie list with a copy of the board behind it. Each layout has its own `std::malloc` call with its own sum. The address behind the tie list is computed by the same cast and addition in two of them, and `tie_list_` is set at the very end from whatever `block_` holds by then.

That shape makes the constructor slow to check. The `if (block_)` after the first allocation asks whether the scratch was granted, while the `if (block_)` in the last branch asks whether the copy was. The test against a wrapping sum sits in an `else if` condition, so it reads like a choice of layout when it is really a precondition of one allocation. I want the allocation rule in one place and the choice of layout in another.

So I give the constructor a local lambda, `allocate`, which takes the number of bytes wanted behind the tie list. It refuses a sum that would wrap, takes the block, sets `tie_list_` on success and returns the address behind the list, or null when the block is refused. The rest of the constructor then only decides what goes behind the list: scratch first, then nothing if the board is writable, then a copy.

A free function in the anonymous namespace would be the other obvious form. It would have to hand back a raw pointer that the constructor then puts into `block_`, because `free_deleter` is a private type of the class. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda capturing `this` and `list_bytes` has access to the members and leaves the class as declared.

The order of attempts must not change. When `incremental_scratch_bytes` gives a positive number, the scratch layout is tried first, and a refusal falls through to the plain form. With a writable board, `plain_board_` is set to that board whether or not the tie list is then granted, which is also what happens today. Callers are meant to check `granted()` before using anything, and that still depends only on `tie_list_`, which stays null until some block is obtained.

The wrap guard now stands in front of every allocation, not just the copy. With zero bytes behind the list it can never refuse. For the scratch it is probably never reached either, since the incremental form serves boards only up to an edge of 1024. I accept one redundant comparison there in exchange for having a single rule.

The size arithmetic is the second repetition. `tie_list_bytes` computes `size * size` entries of int32 rounded up to a multiple of 8, and the constructor computes `cells * sizeof(int32_t)` again for the copy. Both are lists with one int32 per cell, so I rename the helper `cell_list_bytes` and use its result for both. I also move the `playable_size` test into it, so its 0 covers both reasons for having no list and the constructor no longer needs a conditional expression.

This has one small effect on memory. Where the cell count is odd, the block with the board copy is four bytes longer. On a 15 x 15 board there are 225 cells, which is 900 bytes, rounded up to 904. If the copy layout is chosen, the present code asks for 904 + 900 = 1804 bytes and the new code asks for 1808. Only `cell_count(size)` entries are copied, so the padding is never read. For an even cell count the two requests are equal.

The refusal on a 32-bit host has to survive as well. With size 30000, a list takes 3,600,000,000 bytes, which fits in a 32-bit `std::size_t`, but two of them do not. Today the `else if` condition is false, no block is taken, and `tie_list_` is null. In the new form the guard in `allocate` compares the same 3,600,000,000 with what is left above the tie list and returns null, so `plain_board_` and `tie_list_` are both null and nothing is copied.

The third repetition is in the entry points. `get_best_move` and `root_candidate_scores` both write `playable_size(size) && board_is_empty(board, size)`, and the first half is a condition for calling the second safely, since `cell_count` wraps for sizes beyond the limit. A helper whose every caller must first make the same test should make it itself. With the test at the top of `board_is_empty`, an unplayable size gives false before any cell is read. For size 0 both functions then go on to a `move_memory` that is not granted and return -1, exactly as now.

The alignment step in `board_is_empty` divides `host_block_align` by `sizeof(int32_t)` again and again. It first finds how many cells the address lies past a boundary, then subtracts from the cells per boundary, then takes a remainder so that a full step becomes 0. The distance up to the next boundary is just the negated address modulo the alignment, and in unsigned arithmetic that is well defined because `host_block_align` is a power of two.

Two addresses show the equivalence. If `board + first_cells_alone` lies 4 bytes past a multiple of 16, the present code gets `past` equal to 1 and `(4 - 1) % 4`, which is 3; the new expression gets 12 bytes, divided by 4, which is also 3. If the address is already a multiple of 16, the present code needs the outer remainder to turn 4 into 0, while the new one gets 0 directly. Offsets of 8 and 12 bytes give 2 and 1 under both.

The last repetition is the fill with `int32_min` in `root_candidate_scores`, once for an empty board and once before scoring. I name it `clear_scores`, mainly because the value carries a meaning: this cell was not a candidate. The second call has to stay after the `granted()` check. The function promises to write nothing when it returns -1, so clearing the scores at the top to save a call would break that promise for an unplayable size or a refused allocation.

The existing tests already call both entry points and both scoring forms, so they should cover most of this without changes. The cases I would want pinned down are a size of 0 returning -1 from both entry points with `scores` untouched, an odd-sized board with a player other than 1 or 2 through `root_candidate_scores`, which takes the copy layout and must leave the host's board unchanged, and an empty large board whose address is only 4-byte aligned. All of these should give the same results before and after.

@@ -14,10 +14,15 @@
 namespace lanthor {
 namespace {
 
-// The tie list's bytes, rounded up so that the scratch behind it is aligned
-// for anything the incremental search keeps there; 0 when the count does not
-// fit in the address space (a 32-bit host with a huge board).
-std::size_t tie_list_bytes(int32_t size) {
+// The bytes of a list of one int32 for each cell (the tie list, or a copy of
+// the board), rounded up so that what lies behind it is aligned for anything
+// the incremental search keeps there; 0 for a size the entry points refuse,
+// or when the bytes do not fit in the address space (a 32-bit host with a
+// huge board).
+std::size_t cell_list_bytes(int32_t size) {
+    if (!playable_size(size)) {
+        return 0;
+    }
     const auto entries = static_cast<std::size_t>(cell_count(size));
     if (entries > (std::numeric_limits<std::size_t>::max() - 7U) / sizeof(int32_t)) {
         return 0;
@@ -42,14 +47,19 @@
 // at a fraction of a cell's test each; the rest one by one.
 constexpr int32_t first_cells_alone = 32;
 
+// Whether the board is of a playable size and holds no stone; for a size the
+// entry points refuse, false without reading a cell.
 bool board_is_empty(const int32_t* board, int32_t size) {
+    if (!playable_size(size)) {
+        return false;
+    }
     const int32_t cells = cell_count(size);
     // The blocks start where the host's cells are aligned as a block read
     // takes them: a host's allocator may align its board by 8 bytes or 4.
-    const auto past = reinterpret_cast<std::uintptr_t>(board + first_cells_alone) %
-                      host_block_align / sizeof(int32_t);
-    const auto to_aligned = static_cast<int32_t>((host_block_align / sizeof(int32_t) - past) %
-                                                 (host_block_align / sizeof(int32_t)));
+    // The negated address, modulo the alignment, is the way up to there.
+    const auto address = reinterpret_cast<std::uintptr_t>(board + first_cells_alone);
+    const auto to_aligned =
+        static_cast<int32_t>((0U - address) % host_block_align / sizeof(int32_t));
     const int32_t alone = std::min(cells, first_cells_alone + to_aligned);
     if (!cells_are_empty(board, 0, alone)) {
         return false;
@@ -63,6 +73,11 @@
     return cells_are_empty(board, from, cells);
 }
 
+// Marks every cell of `scores` as one that was no candidate.
+void clear_scores(int32_t* scores, int32_t size) {
+    std::fill(scores, scores + cell_count(size), int32_min);
+}
+
 } // namespace
 
 void move_memory::free_deleter::operator()(void* p) const {
@@ -70,31 +85,41 @@
 }
 
 move_memory::move_memory(const int32_t* board, int32_t* writable, int32_t size, int32_t player) {
-    const std::size_t ties_bytes = playable_size(size) ? tie_list_bytes(size) : 0;
-    if (ties_bytes == 0) {
+    const std::size_t list_bytes = cell_list_bytes(size);
+    if (list_bytes == 0) {
         return;
     }
+    // Takes one block for the tie list and `bytes_behind` bytes after it, and
+    // returns the address behind the tie list, or null when it is refused.
+    const auto allocate = [this, list_bytes](std::size_t bytes_behind) -> void* {
+        // The sum must not wrap: on a 32-bit host the tie list and the copy
+        // of a large board together can pass the address space.
+        if (bytes_behind > std::numeric_limits<std::size_t>::max() - list_bytes) {
+            return nullptr;
+        }
+        block_.reset(std::malloc(list_bytes + bytes_behind));
+        if (!block_) {
+            return nullptr;
+        }
+        tie_list_ = static_cast<int32_t*>(block_.get());
+        return static_cast<unsigned char*>(block_.get()) + list_bytes;
+    };
     const std::size_t scratch_bytes = incremental_scratch_bytes(size, player);
     if (scratch_bytes > 0) {
-        block_.reset(std::malloc(ties_bytes + scratch_bytes));
+        scratch_ = allocate(scratch_bytes);
     }
-    const auto cells = static_cast<std::size_t>(cell_count(size));
-    if (block_) {
-        scratch_ = static_cast<unsigned char*>(block_.get()) + ties_bytes;
-    } else if (writable != nullptr) {
-        block_.reset(std::malloc(ties_bytes));
+    if (scratch_ != nullptr) {
+        return;
+    }
+    if (writable != nullptr) {
         plain_board_ = writable;
-    } else if (cells <= (std::numeric_limits<std::size_t>::max() - ties_bytes) / sizeof(int32_t)) {
-        // The sum must not wrap: on a 32-bit host the tie list and the copy
-        // of a large board together can pass the address space.
-        block_.reset(std::malloc(ties_bytes + cells * sizeof(int32_t)));
-        if (block_) {
-            plain_board_ =
-                reinterpret_cast<int32_t*>(static_cast<unsigned char*>(block_.get()) + ties_bytes);
-            std::copy(board, board + cells, plain_board_);
-        }
+        allocate(0);
+        return;
     }
-    tie_list_ = static_cast<int32_t*>(block_.get());
+    plain_board_ = static_cast<int32_t*>(allocate(list_bytes));
+    if (plain_board_ != nullptr) {
+        std::copy(board, board + cell_count(size), plain_board_);
+    }
 }
 
 root_scores score_root_moves_plain(int32_t* board, int32_t size, int32_t x, int32_t y,
@@ -132,7 +157,7 @@
 int32_t get_best_move(int32_t* board, int32_t size, int32_t x, int32_t y, int32_t scope,
                       int32_t player, unit_draw draw) {
     // An empty board has no candidate: its answer needs no working memory.
-    if (playable_size(size) && board_is_empty(board, size)) {
+    if (board_is_empty(board, size)) {
         return (size / 2) * (size + 1);
     }
     const move_memory memory(board, board, size, player);
@@ -148,8 +173,8 @@
 
 int32_t root_candidate_scores(const int32_t* board, int32_t size, int32_t x, int32_t y,
                               int32_t scope, int32_t player, int32_t* scores) {
-    if (playable_size(size) && board_is_empty(board, size)) {
-        std::fill(scores, scores + cell_count(size), int32_min);
+    if (board_is_empty(board, size)) {
+        clear_scores(scores, size);
         return 0;
     }
     // The board is the host's to keep: the plain form gets a copy.
@@ -157,7 +182,7 @@
     if (!memory.granted()) {
         return -1;
     }
-    std::fill(scores, scores + cell_count(size), int32_min);
+    clear_scores(scores, size);
     return score_root_moves(board, size, x, y, scope, player, memory, scores).candidates;
 }
 
